The export tests for the report window mostly check what the window says, not what it leaves on disk. One HTML export is checked by its status message, so an empty file, or a wrong format under another ending, would pass unnoticed. Please have the tests check the files written as PDF, ODT, HTML and HTM, the replacement of an existing file, and what a failed export leaves behind. They should also cover which folder is offered next, and exact page counts for a short report, a two-page report and joined payslips. Clerks rely on these files, and the program itself should stay unchanged.

The present export test makes one file, `tax.html`, and checks three things: `exportTo` returns true, the status bar reads "Saved report to " followed by the native path, and the next export is offered in the same folder. The file itself is never opened. All three checks are about what the window reports, and a clerk who sends the file on cares about what it contains.

A concrete case shows the gap. Suppose `exportTo` created an empty `tax.html`, returned true and set its message. Under the present lines every check in `exportSaysWhereItWrote` holds. Once the test also reads the file and looks for "Total tax", which stands in the shared `Html` text, the same empty file fails. The same reasoning applies to a `.pdf` name that received HTML, because today no check in that test asks for a PDF at all.

I therefore turn that test into a data-driven one with four endings: `tax.pdf`, `tax.odt`, `tax.html` and `tax.htm`. These are the endings that `ExportFormatFor` documents. Each row carries a few bytes that a file of that format must contain: `%PDF-` for a PDF, the zip header for an ODT, and "Total tax" for the two HTML endings. The existing status and folder checks stay and now run for each ending.

I keep these marks deliberately small. Comparing whole files would tie the test to the Qt version and to whatever dates the writers embed. For HTML I also avoid comparing with the input string, because the export may probably either write the markup as given or pass it through a document first. The words of the report survive both routes, so they are a fair thing to expect.

Reading the file needs no new code, since `revora::testing::ReadAll` already returns a file's bytes and gives an empty array when it cannot read it. An unreadable export therefore fails the content check instead of slipping through. I do add a small helper that lists the files in a temporary folder, hidden ones included. `ExportReport` promises a file that is written whole or not at all, so a leftover working file beside the export is worth catching, and a listing with exactly one name catches it.

The same promise says that an existing file is replaced by a complete new one, and that deserves its own case. One window writes "Figures of the first run" to `tax.html`, and a second window then exports `Html` to the same path. The test expects the new words to be present, the old words to be gone, and no message box to appear. The last point matters because `exportTo` is documented to tell the user about failures and about where it wrote, not to ask a question. The `MessageBoxWatcher` also keeps an unexpected box from blocking the run.

The test for the offered name compares the suggested file name with an expected one and stops there. The row with "Loan/Bond: 20*30?" exists because such characters do not belong in a file name, yet nothing shows that the cleaned name can be written. I export under the offered name into a temporary folder and expect that folder to hold exactly that name. If the slash survived, the path would point into a folder that does not exist and the export would fail. On a Unix file system this step proves little about the star or the question mark, so the exact name comparison remains the main check for those.

The preview test compares two numbers with each other, the pages `pdfinfo` reads and the pages the preview reports, but it never says what the number should be. Take its 63 lines: the comment there says they run onto a second page between the export's margins. If the margins of both the preview and the export became narrow, both would give 1, and the present comparison would pass. With an expected count of 2 in the data row, that case fails on the preview's count. The comparison between the two stays as well.

Expected counts also make it cheap to add the two neighbouring shapes. The short `Html` text should be 1 page. Three payslips joined with `ReportPages` should be 3, because each joined page is documented to begin a new page. The joined case is the interesting one, since `PrintReportPages` draws such a report a page at a time, which is probably a different route from the one a plain report takes. A route of its own is where the preview and the export could drift apart.

The count of 2 for the 63 lines depends on the font's line height. A4 with 18 mm margins leaves 261 mm of text height, so the lines spill over once each is taller than about 4.1 mm, and a third page would need lines above 8 mm. The existing comment already relies on the spill, because without it the case has no purpose. If a machine's fonts were small enough to avoid it, a failure would rightly say that the sample no longer tests what it claims to test.

To keep the preview test readable, I move the `pdfinfo` call into a helper that returns the page count as an integer, or -1 when the tool does not finish or prints no count. This loses no check: a run that does not finish used to fail `waitForFinished`, and now -1 cannot equal a real page count. The failure output also improves, because `QCOMPARE` prints both numbers where the regular expression only said that it did not match. The helper uses `QRegularExpression` directly, so its header is included explicitly.

The failure test already expects false, one message containing "does not exist", and an empty status bar. I add what the disk and the next offer should look like. An earlier window first exports `earlier.html` successfully, and then the failing export to `no such folder/tax.pdf` runs from a new window, so the empty status bar remains a valid expectation. Afterwards the message must name `tax.pdf`, the folder must hold only `earlier.html`, the missing folder must still be missing, and the offered folder must be the one that worked. `ExportFolder` is described as the folder the last export went to, and a failed export went nowhere.

That description also covers all windows while the program runs, yet the present export test asks only the window that has just exported. A new case uses two windows: each exports to its own folder, and the other one must then offer that folder. When the second folder is removed, it must no longer be offered. I check only that the removed path is not returned and do not name the fallback, because that depends on the home directory of the machine, and the test that sets `HOME` handles it in a controlled way.

Only the tests change, so nothing differs for a user of the program. Every new expectation rests either on what the headers promise or on what the present checks already assume, and I leave out an unknown file ending, whose behaviour is not stated, and a folder without write permission, where a run as root would behave differently. The opening comment of the file should say that it also covers what export writes, since that is now a large part of its job.

@@ -1,4 +1,4 @@
-// The report window as a clerk works it: where it opens, its keys, and what export tells.
+// The report window as a clerk works it: where it opens, its keys, and what export writes and tells.
 
 #include <QAction>
 #include <QDate>
@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QPrintPreviewWidget>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTemporaryDir>
@@ -15,6 +16,8 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include "FileContents.h"
+#include "ReportRenderer.h"
 #include "ReportWindow.h"
 #include "ui/UiTest.h"
 #include "ui/ScreenTestSupport.h"
@@ -24,6 +27,30 @@
 namespace {
 // A short page shared by the tests where the content only needs to be present.
 const QString Html = QStringLiteral("<h1>Revora 2016</h1><p>Total tax R 131 583.00</p>");
+
+// Every file in the folder, hidden ones too, so a working file left behind shows.
+QStringList FilesIn(const QTemporaryDir& folder)
+{
+    return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The folder the window offers for its next export.
+QString OfferedFolder(const ReportWindow& report)
+{
+    return QFileInfo(report.suggestedExportPath()).absolutePath();
+}
+
+// The page count pdfinfo reads from a PDF, or -1 when it gives none.
+int PdfPages(const QString& file)
+{
+    QProcess pdfinfo;
+    pdfinfo.start("pdfinfo", {file});
+    if (!pdfinfo.waitForFinished())
+        return -1;
+    const QString told = QString(pdfinfo.readAllStandardOutput());
+    const QRegularExpressionMatch pages = QRegularExpression("Pages:\\s+(\\d+)\\n").match(told);
+    return pages.hasMatch() ? pages.captured(1).toInt() : -1;
+}
 }
 
 class ReportWindowTest : public QObject {
@@ -99,16 +126,49 @@
         QVERIFY(keys.contains("Esc"));
     }
 
+    void exportSaysWhereItWrote_data()
+    {
+        QTest::addColumn<QString>("name");
+        // Bytes that a file of the format asked for holds.
+        QTest::addColumn<QByteArray>("mark");
+        QTest::newRow("a PDF") << "tax.pdf" << QByteArray("%PDF-");
+        QTest::newRow("an ODT, which is a zip file") << "tax.odt" << QByteArray("PK\x03\x04");
+        QTest::newRow("an HTML page") << "tax.html" << QByteArray("Total tax");
+        QTest::newRow("an HTML page by its short ending") << "tax.htm" << QByteArray("Total tax");
+    }
     void exportSaysWhereItWrote()
     {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, mark);
         QTemporaryDir folder;
         ReportWindow report(Html, "QuickTax");
-        const QString file = folder.filePath("tax.html");
+        const QString file = folder.filePath(name);
         QVERIFY(report.exportTo(file));
         // The status bar gives the path with native separators.
         QCOMPARE(report.findChild<QStatusBar*>()->currentMessage(), "Saved report to " + QDir::toNativeSeparators(file));
+        // The file is there, in its format, and alone.
+        QVERIFY(revora::testing::ReadAll(file).contains(mark));
+        QCOMPARE(FilesIn(folder), QStringList{name});
         // The next export is offered in the same folder.
-        QCOMPARE(QFileInfo(report.suggestedExportPath()).absolutePath(), folder.path());
+        QCOMPARE(OfferedFolder(report), folder.path());
+    }
+
+    void anExportReplacesTheFileOfThatName()
+    {
+        QTemporaryDir folder;
+        const QString file = folder.filePath("tax.html");
+        ReportWindow first("<p>Figures of the first run</p>", "QuickTax");
+        QVERIFY(first.exportTo(file));
+        QVERIFY(revora::testing::ReadAll(file).contains("first run"));
+        ReportWindow second(Html, "QuickTax");
+        revora::testing::MessageBoxWatcher watcher;
+        QVERIFY(second.exportTo(file));
+        QVERIFY(watcher.texts().isEmpty());
+        // Only the second report is in the file, with nothing of the first left over.
+        const QByteArray written = revora::testing::ReadAll(file);
+        QVERIFY(written.contains("Total tax"));
+        QVERIFY(!written.contains("first run"));
+        QCOMPARE(FilesIn(folder), QStringList{"tax.html"});
     }
 
     void anExportIsOfferedUnderTheReportsNameAndTheDay_data()
@@ -134,34 +194,52 @@
         ReportWindow report(html, title);
         const QString today = QDate::currentDate().toString("yyyy-MM-dd");
         // The offered file takes a .pdf extension.
-        QCOMPARE(QFileInfo(report.suggestedExportPath()).fileName(), QString(name).replace("2016-12-09", today) + ".pdf");
-    }
-
-    void thePreviewShowsThePagesTheExportMakes()
-    {
-        // Lines that fill a page between narrow margins run onto a second between the export's.
-        QString html;
+        const QString offered = QString(name).replace("2016-12-09", today) + ".pdf";
+        QCOMPARE(QFileInfo(report.suggestedExportPath()).fileName(), offered);
+        // The export can write under the offered name as it stands.
+        QTemporaryDir folder;
+        QVERIFY(report.exportTo(folder.filePath(offered)));
+        QCOMPARE(FilesIn(folder), QStringList{offered});
+    }
+
+    void thePreviewShowsThePagesTheExportMakes_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<int>("pages");
+        QString lines;
         // 63 lines with no margin fill one page between narrow margins but run onto a second page
         // between the export's margins.
         for (int i = 0; i < 63; ++i)
-            html += QStringLiteral("<p style=\"margin: 0\">Line %1</p>").arg(i);
+            lines += QStringLiteral("<p style=\"margin: 0\">Line %1</p>").arg(i);
+        // Payslips joined as a payroll run joins them, each beginning a page of its own.
+        ReportPages payslips;
+        for (int i = 1; i <= 3; ++i)
+            payslips.add(QStringLiteral("<html><body><p>Payslip %1</p></body></html>").arg(i));
+        QTest::newRow("a short report") << Html << 1;
+        QTest::newRow("lines that run onto a second page") << lines << 2;
+        QTest::newRow("three joined payslips") << payslips.html() << 3;
+    }
+    void thePreviewShowsThePagesTheExportMakes()
+    {
+        QFETCH(QString, html);
+        QFETCH(int, pages);
         QTemporaryDir folder;
         ReportWindow report(html, "QuickTax");
         QVERIFY(report.exportTo(folder.filePath("lines.pdf")));
-        QProcess pdfinfo;
-        pdfinfo.start("pdfinfo", {folder.filePath("lines.pdf")});
-        QVERIFY(pdfinfo.waitForFinished());
         auto* preview = report.findChild<QPrintPreviewWidget*>();
         // The preview is rebuilt first, so its page count reflects the layout it shows now.
         preview->updatePreview();
+        QCOMPARE(preview->pageCount(), pages);
         // The page count pdfinfo reads from the export must equal the preview's.
-        QVERIFY(QString(pdfinfo.readAllStandardOutput()).contains(QRegularExpression(
-            QStringLiteral("Pages:\\s+%1\\n").arg(preview->pageCount()))));
+        QCOMPARE(PdfPages(folder.filePath("lines.pdf")), preview->pageCount());
     }
 
     void exportToAMissingFolderSaysSo()
     {
         QTemporaryDir folder;
+        // An export from another window that works, so there is a folder to go on offering.
+        ReportWindow earlier(Html, "QuickTax");
+        QVERIFY(earlier.exportTo(folder.filePath("earlier.html")));
         ReportWindow report(Html, "QuickTax");
         revora::testing::MessageBoxWatcher watcher;
         // A missing folder makes the export return false with one message saying the folder "does
@@ -169,7 +247,27 @@
         QVERIFY(!report.exportTo(folder.filePath("no such folder/tax.pdf")));
         QCOMPARE(watcher.texts().size(), 1);
         QVERIFY2(watcher.texts()[0].contains("does not exist"), qPrintable(watcher.texts()[0]));
+        QVERIFY2(watcher.texts()[0].contains("tax.pdf"), qPrintable(watcher.texts()[0]));
         QVERIFY(report.findChild<QStatusBar*>()->currentMessage().isEmpty());
+        // The failure leaves nothing on disk, and the folder that worked is still offered.
+        QCOMPARE(FilesIn(folder), QStringList{"earlier.html"});
+        QVERIFY(!QFileInfo::exists(folder.filePath("no such folder")));
+        QCOMPARE(OfferedFolder(report), folder.path());
+    }
+
+    void everyWindowOffersTheFolderOfTheLastExportWhileItStands()
+    {
+        QTemporaryDir first;
+        QTemporaryDir second;
+        ReportWindow one(Html, "QuickTax");
+        ReportWindow other(Html, "Monthly");
+        QVERIFY(one.exportTo(first.filePath("tax.pdf")));
+        QCOMPARE(OfferedFolder(other), first.path());
+        QVERIFY(other.exportTo(second.filePath("tax.pdf")));
+        QCOMPARE(OfferedFolder(one), second.path());
+        // A folder that has been removed is no longer offered.
+        QVERIFY(second.remove());
+        QVERIFY(OfferedFolder(one) != second.path());
     }
 
     void theExportDialogOpensInDocumentsOrElseHome()
